The tests check that an asserted filter header which disagrees with the stored one resets the filter header file, but nothing checks the opposite case. A store that discards its records on any asserted header would go unnoticed and force a needless re-download. Please cover a matching asserted header, both below the tip and at it: the records and tip stay, and the chains can still grow.

FilterHeaderStore::open takes an optional asserted header, and its documented contract is that a mismatching one resets the file. The test AssertedFilterHeaderMismatchResetsTheFilterFile builds a record named wrong for height 2 with an empty BlockHash, so it exercises only the disagreeing side. An implementation that reset the file for any asserted header, or that compared the wrong record, could satisfy that test. In normal use the asserted header should agree with the file, and a false reset there would throw away good filter headers.

To assert a matching header, a test needs the exact filter header that grow() stores at a given height. At present that value is built inside the loop in grow(): byte 0 is the low byte of the height, byte 1 is the next byte, and the rest is zero. I could repeat those assignments in the new test, but then two places would have to agree on the same made-up scheme. I could also read the value back with fetchHeaderByHeight, but then the expectation would come from the store under test. Moving the construction into a small static fixture helper, filterHashAt, gives grow() and the test one definition. The bytes that grow() writes stay the same, so tests that depend on them are unaffected.

The new test grows both chains by four blocks and then reopens the filter store twice, once with a matching header at height 2 and once at height 4. Height 2 is the same position that the mismatch test uses, so the two tests differ in the filter hash alone: here it is 2 followed by zeros, there it is all zeros. Height 4 is the tip, the last record in the file, where an off-by-one in the lookup would probably show. I leave out an asserted height above the tip, because the documented contract does not say what happens there and I do not want to pin down a guess.

With four blocks on top of genesis, the filter file holds five 32-byte records, which is 160 bytes. If open wrongly reset the file for the matching header at height 2, the file would shrink to the 32-byte genesis record and chainTip would report height 0. The mismatch test would still pass in that case, while the new test fails on the size, the tip height and the tip value. With correct behaviour the size stays 160, the tip height is 4 and the tip's filter header equals filterHashAt(4).

Each reopened store is moved into the fixture's filters member, so the second pass starts from what the first one left. After both passes the test calls grow(2) and expects the filter tip at height 6. This shows that the kept store is still usable for writing and not merely the right length on disk. Only the tests change, since the store's documented behaviour already covers what they expect.

@@ -50,18 +50,20 @@
         filters = std::move(*f);
     }
     uintmax_t size(const char* name) { return fs::file_size(dir.path() / name); }
+    // The made-up filter header that grow() stores at a height.
+    static BlockHash filterHashAt(uint32_t height) {
+        BlockHash f{};
+        f[0] = static_cast<uint8_t>(height);
+        f[1] = static_cast<uint8_t>(height >> 8);
+        return f;
+    }
     // Extends both chains by n blocks; returns the new block records.
     std::vector<BlockHeaderRecord> grow(int n) {
         auto tip = *blocks->chainTip();
         auto chain = makeChain(tip.first, tip.second, n);
         EXPECT_TRUE(blocks->writeHeaders(chain));
         std::vector<FilterHeaderRecord> fh;
-        for (const auto& r : chain) {
-            BlockHash f{};
-            f[0] = static_cast<uint8_t>(r.height);
-            f[1] = static_cast<uint8_t>(r.height >> 8);
-            fh.push_back({r.header.hash(), f, r.height});
-        }
+        for (const auto& r : chain) fh.push_back({r.header.hash(), filterHashAt(r.height), r.height});
         EXPECT_TRUE(filters->writeHeaders(fh));
         return chain;
     }
@@ -293,6 +295,26 @@
     EXPECT_EQ(size(kFilterFileName), 32u);
 }
 
+// An asserted header that agrees with the file costs no records, whether it
+// lies below the tip or at it, and the kept chain grows on.
+TEST_F(HeaderStores, MatchingAssertedFilterHeaderKeepsTheFilterFile) {
+    auto chain = grow(4);
+    for (uint32_t height : {2u, 4u}) {
+        filters.reset();
+        FilterHeaderRecord right{chain[height - 1].header.hash(), filterHashAt(height), height};
+        auto f = FilterHeaderStore::open(dir.str(), db, HeaderType::RegularFilter, params, right);
+        ASSERT_TRUE(f) << f.error().message();
+        filters = std::move(*f);
+        EXPECT_EQ(size(kFilterFileName), 5u * 32) << height;
+        auto tip = filters->chainTip();
+        ASSERT_TRUE(tip) << tip.error().message();
+        EXPECT_EQ(tip->second, 4u) << height;
+        EXPECT_EQ(tip->first, filterHashAt(4)) << height;
+    }
+    grow(2);
+    EXPECT_EQ(filters->chainTip()->second, 6u);
+}
+
 TEST_F(HeaderStores, AssertedFilterHeaderMismatchResetsTheFilterFile) {
     auto chain = grow(4);
     filters.reset();
